When a plane comparison fails in the geometry tests, the output says only that it was false. The samples encode their position, so the failure could show where an output sample went wrong, but that is lost today. I want a failed comparison to say which plane and which pixel differ first and what both values are, precisely enough to tell apart neighbouring floats, signed zeros and NaNs. If the sizes differ, it should give both sizes. The tests that loop over a list of operations should also show which entry failed. What counts as equal must not change.

Both plane comparisons, `same_planes` and `same_bits`, return a plain `bool`. When `EXPECT_TRUE` receives `false`, googletest can print the expression and the word false, and nothing more. Three different situations produce that same output: different sizes, a single wrong sample in plane f, and a plane that is wrong throughout. Whoever reads the failure has to add a print and run again to learn which of them happened.

That is a poor return for images like these. In `numbered_image` a sample's value follows from its index, so knowing the position and the two values is often enough to see where the output sample really came from. `same_planes` has this information at the moment it decides, because `std::equal` stops at the first differing pair, and then it is thrown away.

The two loops over operations add to the problem. `kTurns` and `kOps` are arrays of function pointers, and their loop bodies set no trace. The assertion line is the same for every entry, so a failure there does not say whether the enlargement, the reduction or the turn is to blame.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the existing assertions can stay exactly as they are written. The alternative is a helper that runs `ASSERT_EQ` on every sample, but it would report the helper's own line unless each call were wrapped in a trace, and it could not be used as a condition. Returning a result object keeps the comparisons usable as expressions.

The two functions differ in one respect only: what makes two floats equal. I therefore put the walk over the planes and the wording of the failure into one template, `compare_planes`, which takes that rule as a parameter. `same_planes` passes float `==`, and `same_bits` passes equality of the `std::bit_cast` values. Writing the message in both functions would work too, but the two texts could then drift apart.

Neither rule may change. `std::equal` on floats already uses `==`, so a NaN never matches and 0 matches -0, and the new lambda does the same. `memcmp` over a whole plane returns zero exactly when every float has the same bits, so comparing the bits of each pair gives the same verdict. The size check still comes first, before any data is read, which matters because the walk uses the first image's sample count for both.

To find the pair I use `std::mismatch`, which stops at the first refusal just as `std::equal` does. The offset from the start of the plane gives the column as its remainder by the width and the row as its quotient, since the planes are stored row by row without gaps. I compute the sample count in `std::ptrdiff_t`, so the multiplication is not done in `int`.

How the values are printed needs some care. With six significant digits, two floats one step apart can look identical, and the reader would see a failure claiming that two equal numbers differ. Nine digits are enough to separate any two distinct finite floats. Digits do not help with NaNs, though, and `same_bits` can reject two NaNs whose bits differ. For that reason each value is followed by its bits in hexadecimal.

Take two 7 x 5 images that agree except at index 17 of plane e, where one holds 0.5 and the other 0.25, and at index 0 of plane f. Today `same_planes` returns `false` and the output ends there. With the new code the message is "plane e differs first at (3, 2): 0.5 (0x3f000000) and 0.25 (0x3e800000)". Index 17 at width 7 is column 3 of row 2. The difference in f is not mentioned because the planes are visited in the order b, e, f and the first refusal ends the comparison.

As a second example, one image has 0 at the first sample of plane b and the other has -0. `same_planes` accepts the pair both before and after. `same_bits` rejects it both times, but now it explains why: "plane b differs first at (0, 0): 0 (0x00000000) and -0 (0x80000000)". If a 7 x 5 image is compared with a 5 x 7 one, the message is "sizes differ: 7x5 and 5x7", so a turn that was never applied can be recognised at once.

For the loops I considered giving each operation a name. That would turn both arrays into arrays of structs and repeat in prose the sizes and angles that already stand in the lambdas, where the two could disagree later. The position in the array is enough: a trace such as `kOps[2]` leads straight to the resize to 1000 x 7. I take the position from the address of the element, so the loop variable becomes a reference to the array entry. The trace also covers the `EXPECT_THROW` in the cancellation test, where an operation that fails to throw is just as anonymous today.

The messages deserve a test of their own, because a wrong column or row in a failure text would mislead more than no text at all, and on a healthy program nothing else would ever exercise that code. The test pins the exact texts of the two examples and of the size mismatch. It uses 0.5 and 0.25 because both are exact in binary and their bit patterns are easy to check by hand. It also pins the boundary between the two rules: signed zeros pass `same_planes` and fail `same_bits`, while the same NaN in both images fails `same_planes` and passes `same_bits`. The NaN assertions look only at the verdict, because the printed form of a NaN can vary between C libraries.

A few smaller things follow from this. `<cstring>` is there for the `memcmp` calls and goes with them, while `std::bit_cast`, `std::snprintf` and `std::string` bring in `<bit>`, `<cstdio>` and `<string>`. `std::bit_cast` needs C++20, which the file already relies on through `<numbers>`. The comments on both comparisons describe `std::equal` and `memcmp`, so they need new wording, and the introduction at the top should mention what a failed comparison now says.

The risk is small. The assertions that call the two comparisons receive the same verdicts as before, and the work for images that match is still one pass over three planes. The text is built only once a difference has been found, so comparisons that match do no formatting for it. The one habit to keep in mind is that a failure shows the first difference and not how many there are; for images whose values encode their position, I think that first pair is the most useful clue.

@@ -3,7 +3,8 @@
  * directly on in-memory images whose samples encode their position, so a test can tell where each
  * output sample came from. Each test builds a source with numbered_image, grey_row or mixed_image
  * and works on a copy made with copy_of, keeping the source as the reference. It runs a routine
- * with a RecordingController and compares samples through at, same_planes or same_bits. Besides
+ * with a RecordingController and compares samples through at, same_planes or same_bits; the last
+ * two say on failure which plane and position differ first, and with what values. Besides
  * placement, the tests check the progress reports, that cancelled or oversized operations leave
  * the image untouched, and that results do not depend on the thread count or the vector form
  * chosen.
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,16 +76,41 @@
     return {img.channelb().data()[i], img.channele().data()[i], img.channelf().data()[i]};
 }
 
-// Compares the three planes value by value, returning false on differing sizes before any data is
-// read; std::equal uses float ==, so a NaN never matches and 0 matches -0, unlike same_bits below.
-bool same_planes(const _internal_image& a, const _internal_image& b) {
-    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return false;
-    const std::size_t n = std::size_t(a.get_width()) * a.get_height();
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string value_text(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), std::bit_cast<unsigned>(v));
+    return text;
+}
+
+// Compares the planes b, e and f, in this order, by same(x, y) on each pair of values. A failure
+// carries both sizes when they differ (no data is read then), or else the plane, the position and
+// the values of the first pair that same refuses.
+template <class Same>
+::testing::AssertionResult compare_planes(const _internal_image& a, const _internal_image& b,
+                                          Same same) {
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.get_width() << "x" << a.get_height() << " and "
+               << b.get_width() << "x" << b.get_height();
+    const std::ptrdiff_t w = a.get_width(), n = w * a.get_height();
     const plane* pa[3] = {&a.channelb(), &a.channele(), &a.channelf()};
     const plane* pb[3] = {&b.channelb(), &b.channele(), &b.channelf()};
-    for (int c = 0; c < 3; ++c)
-        if (!std::equal(pa[c]->data(), pa[c]->data() + n, pb[c]->data())) return false;
-    return true;
+    for (int c = 0; c < 3; ++c) {
+        const float* const begin = pa[c]->data();
+        const auto [va, vb] = std::mismatch(begin, begin + n, pb[c]->data(), same);
+        if (va != begin + n)
+            return ::testing::AssertionFailure()
+                   << "plane " << "bef"[c] << " differs first at (" << (va - begin) % w << ", "
+                   << (va - begin) / w << "): " << value_text(*va) << " and " << value_text(*vb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The planes' values equal by float ==, so a NaN never matches and 0 matches -0, unlike same_bits
+// below.
+::testing::AssertionResult same_planes(const _internal_image& a, const _internal_image& b) {
+    return compare_planes(a, b, [](float x, float y) { return x == y; });
 }
 
 // Builds a new image of the same size and B0 and hands img's planes to resize_raster at the
@@ -134,7 +162,8 @@
         [](_internal_image& i, vov::_task_controller& c) { tr::rotate_cw_implementation(i, c); },
         [](_internal_image& i, vov::_task_controller& c) { tr::resize_implementation(i, c, 17, 11); },
     };
-    for (F op : kTurns) {
+    for (const F& op : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "kTurns[" << (&op - kTurns) << "]");
         auto img = copy_of(*src);
         vov_test::RecordingController ctl(5);
         EXPECT_THROW(op(*img, ctl), vov::_brxerror_cancelled);
@@ -340,7 +369,8 @@
         [](_internal_image& i) { vov_test::RecordingController c; tr::rotate_arbitrary_implementation(i, c, 0.3f); },
         [](_internal_image& i) { vov_test::RecordingController c; tr::rotate_cw_implementation(i, c); },
     };
-    for (F op : kOps) {
+    for (const F& op : kOps) {
+        SCOPED_TRACE(::testing::Message() << "kOps[" << (&op - kOps) << "]");
         auto one = copy_of(*src), many = copy_of(*src);
         tbb::task_arena single(1);
         single.execute([&] { op(*one); });
@@ -350,15 +380,40 @@
     }
 }
 
-// The planes' bits equal (a NaN matches a NaN of the same bits).
-bool same_bits(const _internal_image& a, const _internal_image& b) {
-    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return false;
-    // Byte size of one plane; memcmp tells 0 from -0 and compares NaN bits, which same_planes does
-    // not.
-    const std::size_t bytes = std::size_t(a.get_width()) * a.get_height() * sizeof(float);
-    return std::memcmp(a.channelb().data(), b.channelb().data(), bytes) == 0 &&
-           std::memcmp(a.channele().data(), b.channele().data(), bytes) == 0 &&
-           std::memcmp(a.channelf().data(), b.channelf().data(), bytes) == 0;
+// The planes' bits equal: a NaN matches a NaN of the same bits and 0 does not match -0, both
+// unlike same_planes.
+::testing::AssertionResult same_bits(const _internal_image& a, const _internal_image& b) {
+    return compare_planes(a, b, [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Checks the two comparisons themselves: the text of a failure, and the values on which they
+// disagree.
+TEST_F(Geometry, ComparisonsNameTheFirstSampleThatDiffers) {
+    const auto src = numbered_image(7, 5);
+    auto one = copy_of(*src), two = copy_of(*src);
+    EXPECT_TRUE(same_planes(*one, *two));
+    EXPECT_TRUE(same_bits(*one, *two));
+    // Index 17 is pixel (3, 2); plane f differs too, but is looked at after plane e.
+    one->channele().data()[17] = 0.5f;
+    two->channele().data()[17] = 0.25f;
+    two->channelf().data()[0] = 9.f;
+    const char* const kFirst =
+        "plane e differs first at (3, 2): 0.5 (0x3f000000) and 0.25 (0x3e800000)";
+    EXPECT_STREQ(same_planes(*one, *two).message(), kFirst);
+    EXPECT_STREQ(same_bits(*one, *two).message(), kFirst);
+    EXPECT_STREQ(same_planes(*one, *numbered_image(5, 7)).message(), "sizes differ: 7x5 and 5x7");
+
+    auto left = copy_of(*src), right = copy_of(*src);
+    left->channelb().data()[0] = 0.f;
+    right->channelb().data()[0] = -0.f;
+    EXPECT_TRUE(same_planes(*left, *right));
+    EXPECT_STREQ(same_bits(*left, *right).message(),
+                 "plane b differs first at (0, 0): 0 (0x00000000) and -0 (0x80000000)");
+    left->channelb().data()[0] = right->channelb().data()[0] = std::nanf("");
+    EXPECT_FALSE(same_planes(*left, *right));
+    EXPECT_TRUE(same_bits(*left, *right));
 }
 
 // Samples that reach every branch of the vav <-> DEF rules: b at or below
